Several rows of the window style test state what they expect as combined hex numbers such as 0x80CA0800 or 0x88, and some give their decorations as 0x2, 0x101 or 0x401. A reader has to split those numbers into bits by hand. Comments decode only a few of them, away from the rows that use them, and 0x800 and 0x80 are explained nowhere. Make these rows say by name which style flags and decorations they mean, so that a wrong or missing flag shows when reading the table. The situations covered and the values expected must stay the same.

The table mixes two ways of writing a style word. The palette row already says kCaptionMenuMinimise | WS_THICKFRAME, while the row above it expects 0x80CA0800 and the one above that 0xCF0000. To check the modal row against the intended behaviour I have to split 0x80CA0800 into 0x80000000, 0xCA0000 and 0x800, and then look up each part. The comment above the suite decodes 0xCF0000 and 0x88, but it says nothing about 0x80CA0800, 0x80C00880 or 0x880. It also has to be kept in step with the rows by hand. Even kCaptionMenuMinimise is a literal, 0xCA0000, whose comment lists the three flags that the code could simply combine.

The decorations have the same problem on the input side. The value 0x101 in the "always on top" row means title plus always on top, and 0x401 means title plus application window, but only the bit list in the header of KvWinWindowStyleInput says so. The two rows named "without title" pass 0x2, which is the menu bit alone. I want that visible in the row, because it explains why neither of them expects WS_CAPTION. So I give names to the four decoration bits that these rows use and leave the other bits out, since an unused constant would only be clutter.

For the style words I use the WS_ and WS_EX_ constants that the included headers already declare. The exceptions are 0x800 and 0x80 in the modal and sheet rows. They sit in the low half of the style word and match no WS_ constant, but they have the values of DS_CENTER and DS_MODALFRAME in Win32. The headers I include do not appear to declare those two, so I define local constants, kDialogCentre and kDialogModalFrame, with a comment that gives the Win32 names. The k prefix follows kCaptionMenuMinimise and avoids any clash if the DS_ names are declared later.

One detail decides how the expressions are written. WS_POPUP and WS_EX_TOPMOST come from a different unnamed enum than WS_CAPTION and WS_EX_TOOLWINDOW, and combining enumerators of two different enums directly is deprecated in C++20, so a compiler may warn about it. I therefore make sure that one operand is already a DWORD. The sheet row starts with WS_POPUP | kDialogCentre, which is a DWORD before WS_CAPTION joins, and the topmost tool window value casts WS_EX_TOPMOST first. That pair serves both the menu row and the row for mode 40, so it gets a name of its own, which also shows that the two rows expect the same thing.

The values have to come out identical. For the modal row, WS_POPUP is 0x80000000, kCaptionMenuMinimise is 0xCA0000 and kDialogCentre is 0x800, and together they give 0x80CA0800, the number that stands there today. For the resizable top-level window, 0xCA0000 with WS_THICKFRAME 0x40000 and WS_MAXIMIZEBOX 0x10000 gives 0xCF0000, again as now. On the input side, bit 0 with bit 8 is 0x101 and bit 0 with bit 10 is 0x401. Those two expressions have type int, but they are constant and fit in uint16_t, so the braces accept them without a narrowing error.

I considered going further and naming the input fields with designated initialisers, since the comment itself warns that the inputs are filled by position. That needs C++20, and I would first have to check which standard the build uses. It would also rewrite every row for a different reason. The warning therefore stays, as does the sentence about mode 40, while the hex decoding goes because the rows now carry it. Modes and blend levels remain plain numbers.

No new case is needed. The extended word is compared with EXPECT_EQ, so a flag that I misname or drop in an expected value makes its row fail instead of passing unnoticed. The row names stay as they are, so a failure message still identifies the same situation.

@@ -26,37 +26,49 @@
     EXPECT_EQ(styles.exStyle, c.exStyle) << c.name;
 }
 
-// WS_CAPTION 0xC00000, WS_SYSMENU 0x80000 and WS_MINIMIZEBOX 0x20000 together.
-constexpr DWORD kCaptionMenuMinimise = 0xCA0000;
+// A title bar with its system menu and minimise box.
+constexpr DWORD kCaptionMenuMinimise = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Low style bits without a WS_ name: the values of Win32's DS_CENTER and DS_MODALFRAME.
+constexpr DWORD kDialogCentre = 0x800;
+constexpr DWORD kDialogModalFrame = 0x80;
+// The two flags come from different enums, hence the DWORD.
+constexpr DWORD kTopmostTool = DWORD(WS_EX_TOPMOST) | WS_EX_TOOLWINDOW;
+
+// The bits of KvWinWindowStyleInput::decorations that the rows use.
+constexpr uint16_t kTitleBit = 1 << 0;
+constexpr uint16_t kMenuBit = 1 << 1;
+constexpr uint16_t kAlwaysOnTopBit = 1 << 8;
+constexpr uint16_t kAppWindowBit = 1 << 10;
 
 // Inputs are filled by position, so reordering the fields of KvWinWindowStyleInput would silently
-// change the rows' meaning. 0xCF0000 is the caption set plus WS_THICKFRAME and WS_MAXIMIZEBOX; the
-// extended 0x88 is WS_EX_TOPMOST with WS_EX_TOOLWINDOW. Mode 40 must give the same popup as mode
-// 8.
+// change the rows' meaning. Mode 40 must give the same popup as mode 8.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WinWindowStylesTest,
     ::testing::Values(
         // Modeless, not resizable: no sizing frame, no maximise box.
         StyleCase{"modeless fixed", {2, false, 0, false, true, false, 100, false}, kCaptionMenuMinimise, 0},
-        StyleCase{"top level resizable", {1, false, 0, true, true, false, 100, false}, 0xCF0000, 0},
-        StyleCase{"modal", {3, false, 0, false, true, false, 100, false}, 0x80CA0800, WS_EX_TOOLWINDOW},
+        StyleCase{"top level resizable", {1, false, 0, true, true, false, 100, false},
+                  kCaptionMenuMinimise | WS_THICKFRAME | WS_MAXIMIZEBOX, 0},
+        StyleCase{"modal", {3, false, 0, false, true, false, 100, false},
+                  WS_POPUP | kCaptionMenuMinimise | kDialogCentre, WS_EX_TOOLWINDOW},
         StyleCase{"palette", {4, false, 0, true, true, false, 100, false}, kCaptionMenuMinimise | WS_THICKFRAME,
                   WS_EX_TOOLWINDOW},
-        StyleCase{"palette without title", {4, true, 0x2, false, true, false, 100, false}, WS_SYSMENU, 0},
+        StyleCase{"palette without title", {4, true, kMenuBit, false, true, false, 100, false}, WS_SYSMENU, 0},
         StyleCase{"drawer", {13, false, 0, false, true, false, 100, false}, kCaptionMenuMinimise, WS_EX_TOOLWINDOW},
-        StyleCase{"sheet", {5, false, 0, false, true, false, 100, false}, 0x80C00880,
+        StyleCase{"sheet", {5, false, 0, false, true, false, 100, false},
+                  WS_POPUP | kDialogCentre | kDialogModalFrame | WS_CAPTION,
                   WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW},
-        StyleCase{"sheet resizable without title", {6, true, 0x2, true, true, false, 100, false},
-                  0x880 | WS_THICKFRAME, WS_EX_DLGMODALFRAME},
-        StyleCase{"menu", {8, false, 0, true, true, false, 100, false}, WS_POPUP, 0x88},
-        StyleCase{"out of range", {40, false, 0, false, true, false, 100, false}, WS_POPUP, 0x88},
+        StyleCase{"sheet resizable without title", {6, true, kMenuBit, true, true, false, 100, false},
+                  kDialogCentre | kDialogModalFrame | WS_THICKFRAME, WS_EX_DLGMODALFRAME},
+        StyleCase{"menu", {8, false, 0, true, true, false, 100, false}, WS_POPUP, kTopmostTool},
+        StyleCase{"out of range", {40, false, 0, false, true, false, 100, false}, WS_POPUP, kTopmostTool},
         // Decorations with nothing that frames: a tool popup, past the modes.
         StyleCase{"no decorations", {1, true, 0, true, true, false, 100, false}, WS_POPUP,
                   WS_EX_TOOLWINDOW},
-        StyleCase{"always on top", {1, true, 0x101, true, true, false, 100, false}, WS_CAPTION | WS_THICKFRAME,
-                  DWORD(WS_EX_TOPMOST)},
-        StyleCase{"application window", {1, true, 0x401, false, true, false, 100, false}, WS_CAPTION,
-                  WS_EX_APPWINDOW},
+        StyleCase{"always on top", {1, true, kTitleBit | kAlwaysOnTopBit, true, true, false, 100, false},
+                  WS_CAPTION | WS_THICKFRAME, DWORD(WS_EX_TOPMOST)},
+        StyleCase{"application window", {1, true, kTitleBit | kAppWindowBit, false, true, false, 100, false},
+                  WS_CAPTION, WS_EX_APPWINDOW},
         // Blended: layered; with an alpha shape: a layered popup, no frame.
         StyleCase{"blend 50", {2, false, 0, false, true, false, 50, false}, kCaptionMenuMinimise, WS_EX_LAYERED},
         StyleCase{"alpha shape", {1, false, 0, true, true, true, 100, false}, WS_POPUP, WS_EX_LAYERED},
